When a phone table is rejected, the error carries line 0, whether the cause is an overlong name, "sp", a repeated name or too many phones. An author with a couple of hundred names must search the text for the offending one, although dictionary errors already give a line.

Phone table errors should report the line of the phone that causes them. For a repeated name, the message should also say on which line the name first appears. For too many phones, the line should be that of the first phone over the limit. Accepted tables must parse as before.

`parse_phone_table` throws `SourceError` in four cases, and each of them passes 0 as the line, which stands for the text as a whole. That is accurate only in the sense that the function knows nothing better. It calls `split` on the complete text with `kWhiteSpace`, and because that set contains `'\n'`, the line structure is already gone when the first name is checked. The messages for an overlong name and for a repeat quote the name, but the message for too many phones does not even identify a phone.

The repeat is the most awkward case, because there are two positions to find and either one may be the mistake. A phone's number is its position in the table, so the author has to decide which of the two entries to keep. The error should therefore point at the second entry and mention the line of the first. A `std::set` can only say that the name is known, so I replace it with a `std::map` from the name to the line where it first appears. A failed `emplace` then hands me exactly the entry I need for the message.

For the line numbers, I could make `split` return positions along with its tokens, but its other uses want plain strings and would have to unpack them. `parse_dictionary` already contains the right loop: it cuts the text at each `'\n'`, counts the line and then splits it. I move the cutting into a helper, `split_lines`, and let both parsers use it, so that they agree on what a line is. Counting stays in the parsers, where `++number` runs at the top of each round, before anything can skip the line.

Take the table "a b", "c", "a" on three lines. Today the second "a" gives line 0 and the message `phone "a" named twice`. With the new code it gives line 3 and `phone "a" named twice, first on line 1`. If both entries share a line, as in "a b a", the error has line 1 and the message also says line 1, which is still correct. The old wording remains as the beginning of the message.

The limit needs a little care. At present the count is checked after the loop over the names, so a table that has too many phones and also a bad name further down fails because of the bad name. Throwing as soon as the 255th phone arrives would change which error wins. I record that phone's line in `excess_line` instead and throw after the loop. Since lines count from 1, the value 0 can mean that the limit was not exceeded. A table of 256 valid names, one per line, gives line 0 today and line 255 afterwards.

Accepted tables give the same names in the same order. Every `'\n'` is a separator in `kWhiteSpace` anyway, so no name can span two lines, and splitting each line with the same set finds the same tokens. For " a\n\tb \r\n", the lines are " a" and "\tb \r", and the result is still "a" and "b", because the carriage return is a separator too. An empty text has no lines and still yields an empty table.

`parse_dictionary` should behave exactly as it does now. The helper keeps the condition `start < text.size()`, so a final newline starts no extra line, while a blank line in the middle is delivered as an empty view and counted. The views point into `text`, which is a reference parameter and outlives the loop. The fields taken from them are still copied into strings by `split`.

Callers catch the same exception type, but they now receive a line other than 0 for a phone table. Code that prints the line only when it is not 0 probably improves without further work, though that still has to be checked. Tests should pin down `line()` for all four errors, the full message for a repeat across lines, a blank line before a bad name, and a table with both too many phones and a later bad name.

@@ -6,7 +6,7 @@
  */
 #include "tools/packbuild/dictionary_source.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace vrz::packbuild {
@@ -24,6 +24,19 @@
     tokens.emplace_back(text.substr(begin, end - begin));
     at = end;
   }
+}
+
+// The lines of a text without their '\n', blank ones included. They are views into the text, and a
+// '\n' at its very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -51,28 +64,38 @@
 }
 
 std::vector<std::string> parse_phone_table(const std::string& text) {
-  std::vector<std::string> phones = split(text, kWhiteSpace);
-  std::set<std::string> seen;
-  for (const std::string& name : phones) {
-    if (name.size() > kMaxPhoneName) {
-      throw SourceError(0, "phone name \"" + name + "\" is longer than 20 characters");
+  std::vector<std::string> phones;
+  std::map<std::string, std::size_t> first_lines;
+  std::size_t number = 0;
+  std::size_t excess_line = 0;  // of the first phone over the limit, 0 if there is none
+  for (const std::string_view line : split_lines(text)) {
+    ++number;
+    for (const std::string& name : split(line, kWhiteSpace)) {
+      if (name.size() > kMaxPhoneName) {
+        throw SourceError(number, "phone name \"" + name + "\" is longer than 20 characters");
+      }
+      if (name == "sp") {
+        throw SourceError(number, "\"sp\" is the word boundary, not a phone of the table");
+      }
+      // A phone's number is its position, so a name given twice would have two numbers.
+      const auto [first, added] = first_lines.emplace(name, number);
+      if (!added) {
+        throw SourceError(number, "phone \"" + name + "\" named twice, first on line " +
+                                      std::to_string(first->second));
+      }
+      phones.push_back(name);
+      if (phones.size() == kMaxPhones + 1) excess_line = number;
     }
-    if (name == "sp") throw SourceError(0, "\"sp\" is the word boundary, not a phone of the table");
-    // A phone's number is its position, so a name given twice would have two numbers.
-    if (!seen.insert(name).second) throw SourceError(0, "phone \"" + name + "\" named twice");
   }
-  if (phones.size() > kMaxPhones) throw SourceError(0, "more than 254 phones");
+  // Thrown only now, so that a bad name further down is reported first.
+  if (excess_line != 0) throw SourceError(excess_line, "more than 254 phones");
   return phones;
 }
 
 std::vector<PronunciationSource> parse_dictionary(const std::string& text) {
   std::vector<PronunciationSource> pronunciations;
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view line : split_lines(text)) {
     // Counted before the skip below, so blank and comment lines keep later line numbers right.
     ++number;
     // With '\r' as a separator, files with CRLF line ends leave no stray byte on the last phone.
